The credits view tests check that releasing the mouse ends a drag, but they do not check what the text does afterwards. Credits that stayed frozen after a drag, or jumped back, could go unnoticed. Please cover automatic scrolling continuing from where a drag left it, including after a second drag.

The dragging checks end at the release: the first `OnMouseRelease` is taken, the second is refused, and no layout action is raised. Those checks describe the return values, not the state the view is left in. A view that accepted the release but then stopped following `OnTick`, or went back to its scroll from before the drag, would satisfy all of them. For a player that is the most noticeable part of a drag, because the credits are meant to move on by themselves.

I add a direct check of `IsDragging` after the releases, and a separate test for the scroll that follows. The existing loop also runs with extra layout settings such as a limit, and there a tick at the end of the text raises a different question, so a plain view without a limit keeps the expected values simple. The fixture already has `Ticks` for stepping time, and a small `Drag` helper beside it expresses press, move and release as one step. It expects each of the three calls to be taken, so a refused press fails there and does not only show up as a wrong scroll.

The numbers are easy to follow. The view is 40 high, so 40 ticks at the default speed bring the scroll from -40 to 0. Dragging from 30 to 10 moves the text up by 20, so the scroll is 20, and one tick makes it 21. Today no check after the release would tell 21 from a scroll stuck at 20. The second drag goes down from 10 to 25 and must give 6, which is 21 less 15. Three more ticks then give 9.

The second drag matters because it starts from a scroll that ticks have changed since the first one. If the view kept the first drag's anchor, the result would not be 6. Both drags stay inside the view's height and well away from its scroll limits, so no clamping can hide an error. The view itself needs no change, since its interface already offers `GetScroll` and `IsDragging`.

@@ -76,6 +76,13 @@
     void Ticks(CCreditsView& view, int count)
     {
         for (int i = 0; i < count; ++i) view.OnTick();
+    }
+    // A whole drag from height `from` to height `to` of the view, released where it ends.
+    void Drag(CCreditsView& view, int from, int to)
+    {
+        EXPECT_TRUE(view.OnMousePress(5, from));
+        EXPECT_TRUE(view.OnMouseMove(5, to));
+        EXPECT_TRUE(view.OnMouseRelease(5, to));
     }
     // Counts since the action list was last cleared. Both spellings are accepted because interned
     // names ignore case and keep whichever spelling came first.
@@ -404,8 +411,26 @@
         // The first release ends the drag and is taken; the second finds no drag and is refused.
         EXPECT_TRUE(view->OnMouseRelease(5, 5));
         EXPECT_FALSE(view->OnMouseRelease(5, 5));
+        EXPECT_FALSE(view->IsDragging());
         EXPECT_TRUE(mLayout.mActions.empty()) << "a release never clicks";
     }
+}
+
+TEST_F(CreditsView, TheScrollGoesOnFromWhereADragLeftIt)
+{
+    auto view = MakeCredits(".height 40 .prefix 'cr' .first_number 1 .last_number 5");
+    ASSERT_TRUE(view);
+    Draw(*view);
+    Ticks(*view, 40);
+    Drag(*view, 30, 10); // up by 20, from a scroll of 0
+    EXPECT_EQ(view->GetScroll(), 20);
+    Ticks(*view, 1);
+    EXPECT_EQ(view->GetScroll(), 21);
+    // The second drag counts from its own press: 21 - 15 = 6.
+    Drag(*view, 10, 25);
+    EXPECT_EQ(view->GetScroll(), 6);
+    Ticks(*view, 3);
+    EXPECT_EQ(view->GetScroll(), 9);
 }
 
 TEST_F(CreditsView, ArrowsShowWhileThereIsMoreAndAreClippedToTheScreen)
